The WholeFiles test reads each file only in one piece, though a caller may feed small pieces or be unable to go back. Check the same lines for those ways of feeding too, and cover a file that ends inside a UTF-8 character.

WholeFiles calls ReadLines with the bytes alone, so the piece size stays at its default of SIZE_MAX and the reader is not told to keep what it reads ahead. A multi-byte character, a CR LF pair or a UTF-16 unit therefore always arrives in one Feed. LineReader promises the same lines for every split of the file, and it has a separate mode for a caller that cannot feed earlier bytes again. A mistake in how the encoding decision carries over from one piece to the next would pass this test.

ReadLines already takes a piece size and a keeps argument, so I run the existing table through both instead of writing a second table of split files. Sizes 1, 2 and 3 put piece boundaries inside the longer characters and the surrogate pair, while SIZE_MAX keeps today's reading. Each size runs with keeps false and true, which gives eight readings per case. The inputs are a few dozen bytes at most, so the extra cost should be negligible. The trace has to name the size and the mode as well as the case, because otherwise a failure would not tell which reading went wrong.

Small pieces also raise a question that the lone C3 case does not answer. In "a\xC3\nb" the newline after C3 already proves the text invalid. When C3 is the last byte of the file, no later byte fails, and only the end of the file shows that the character is incomplete. The end of a piece must not be mistaken for that, nor the reverse.

The new case is "\xC5\x81\r\nKrak\xC3". Its first line alone is valid UTF-8, but the open C3 at the end makes the whole file Windows-1250, so the lines are "\xC4\xB9\xC2\x81" and "Krak\xC4\x82". A reader that settled on UTF-8 too early would leave the first line as "\xC5\x81" and fail. For "a\xC3\nb", the present check makes one reading and expects "a\xC4\x82" and "b". The new loop expects the same two lines from all eight readings, including the four where C3 and the newline come in separate pieces.

@@ -54,6 +54,11 @@
        {"Krak\xC3\xB3w \xC5\xB9 \xC2\xA3 \xC3\x9F",
         "\xD0\x96\xD1\x8F \xF0\x9F\x9A\x82"}},
       {"lone C3", "a\xC3\nb", {"a\xC4\x82", "b"}},
+      // No byte fails here: only the end of the file shows that the last character is incomplete,
+      // and that converts the first line too.
+      {"character cut short by the end of the file",
+       "\xC5\x81\r\nKrak\xC3",
+       {"\xC4\xB9\xC2\x81", "Krak\xC4\x82"}},
       {"overlong C0 AF", "\xC0\xAF", {"\xC5\x94\xC5\xBB"}},
       {"surrogate ED A0 80", "\xED\xA0\x80", {"\xC3\xAD\xC2\xA0\xE2\x82\xAC"}},
       {"above U+10FFFF",
@@ -75,8 +80,16 @@
        {"\xE4\xB8\xAD \xF0\x9F\x98\x80", "a"}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.want, ReadLines(std::string(c.file)));
+    // Small pieces cut characters, line breaks and UTF-16 units; SIZE_MAX feeds the file whole.
+    // With keeps, the reader holds what it reads ahead, as for a pipe.
+    for (const size_t piece_size :
+         {size_t{1}, size_t{2}, size_t{3}, size_t{SIZE_MAX}}) {
+      for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", piece size "
+                                        << piece_size << ", keeps " << keeps);
+        EXPECT_EQ(c.want, ReadLines(std::string(c.file), piece_size, keeps));
+      }
+    }
   }
 }
 
